On x86-64, pairforces, tripletforces and clearforces run packed code only when the compiler is GCC or Clang and the processor has AVX2. Other x86-64 builds and machines fall back to the plain forms, which handle one double at a time, although x86-64 always offers registers of two doubles. Give those builds and machines packed forms of the three functions that also hold the bond atoms' sums in registers. The forces must keep the bits of the plain forms, and the spare double must be treated as it is there. AVX2 machines and other architectures should behave as they do now.

The three public functions share one pattern. If ZC_SCATTER_AVX2 is defined and kAvx2 is true, they return through an AVX2 function; otherwise they fall through to plain code. The macro needs both __x86_64__ and __GNUC__, so an x86-64 compiler that defines neither never builds the packed code. A GCC or Clang build on a processor without AVX2 does build it, but kAvx2 is false there and the plain code runs.

The cost of the plain code is easy to see in plainpairs. For each bond and each of the three components it adds p.g[b] * d[c] to f at il[b] and subtracts it at jl[b], straight in memory. When several consecutive bonds begin at the same atom, that atom's x, y and z are loaded and stored once per bond. Each addition then depends on a value that has just been stored. The triplet form has the same need, because each triplet of a bond acts on both bond atoms.

The gap does not come from the hardware. SSE2 belongs to the x86-64 baseline, so two-double registers exist on each of these machines, whatever the compiler. An SSE2 form therefore needs no run-time test and no target attribute. It can simply replace the plain form wherever __x86_64__ or _M_X64 is defined, while the AVX2 check in front of it stays as it is.

I consider two smaller alternatives. One is to hold the sums in local doubles inside the plain forms. That helps on all architectures, but it leaves the arithmetic at one component per operation unless the compiler vectorises it. The other is to make the AVX2 path available to more compilers, which would do nothing for processors that lack AVX2. SSE2 covers both groups with one set of functions.

An atom has four doubles in f: x, y, z and a spare. I put x and y in one register and keep z in the low half of a second one, using the _sd operations for z. The tempting alternative is to treat z and the spare as a packed pair. That would add a zero product to the spare, which can turn a -0.0 there into +0.0, or produce a NaN when the factor is infinite. The plain pair loop stops at c < 3 and leaves the spare alone, so with the _sd loads and stores the SSE2 forms do not touch it either. They also have no need to read the fourth double behind each vector.

The triplet form has to send the centre and partner terms to the right bond atoms. An even side has its centre at il[b] and an odd side at jl[b]. SSE2 has no blend instruction, so I use a small helper, pick, built from and, andnot and or. The mask comes from -(sd & 1): it is all ones for an odd side and all zeros for an even one. This selects between finished products without a branch, and selecting bits cannot change a value.

For the pair form, take il = {0, 0}, jl = {1, 2}, g = {2, 3}, vectors (1, 0, -1) and (0, 2, 1), and f starting at zero. The present loop takes atom 0 to (2, 0, -2) after the first bond and to (2, 6, 1) after the second, going through memory both times. Atom 1 ends at (-2, 0, 2) and atom 2 at (0, -6, -3). The SSE2 form loads atom 0 once, takes ai from (0, 0) through (2, 0) to (2, 6) and aiz from 0 through -2 to 1, and stores them once when the run ends. The second atoms get the same subtractions as before, so the results agree.

For the triplets, take one bond joining atoms 0 and 1, with jf = {2, 3}. The first triplet has side 0, pi = (1, 0, 4) and pj = (0, 1, 2); the second has side 1, pi = (1, 1, 1) and pj = (2, 0, 1). By the contract in the header, atom 0 receives (2, 0, 8) and then (-6, -0, -3), which gives (-4, 0, 5). Atom 1 receives (-0, -2, -4) and then (3, 3, 3), which gives (3, 1, -1). In the SSE2 form the second triplet's mask is all ones, so pick sends the partner term to ai and aiz and the centre term to aj and ajz. The sums are the same, with one load and one store of each bond atom's registers for the whole bond.

Holding sums in registers is correct only under some conditions. In the triplet form the third atom must be neither bond atom, because the final write-back would overwrite what was added to it. The header promises exactly that. The third atom itself must be stored at each triplet, since the next triplet may name it again. Both bond atoms must be stored before the next bond loads its own.

In the pair form, the first atom of a run must not be the second atom of a bond in that run. The AVX2 form probably rests on the same condition, since it also holds the first atom's sum, and I state it in a comment beside the new loop. An atom that was second in an earlier bond may well begin a later run. With bonds (0, 2) and then (2, 3), atom 2 is stored by the first bond before the second run loads it, so the order is right.

The clearing matters as well. The header says that clearforces stores as wide as the packed additions load, so that those loads can take their values from the stores. The present fallback sets f[a] = 0.0 one double at a time. If the compiler leaves it so, a two-double load soon afterwards spans two separate stores, which usually cannot be forwarded. I therefore give clearing its own SSE2 form, with 2 * n stores of two doubles. That covers the same 4 * n doubles, the spares included.

On bit equality, each component still sees one multiplication and one addition or subtraction per term, in bond or triplet order. For the partner and third atom, the factor's sign bit is flipped before the multiplication, which is exactly -jf. SSE2 itself has no fused multiply-add, so the separate rounding steps stay separate. A build that enables fused operations globally would need its contraction setting checked, but that question already exists for the plain loops.

Once the SSE2 forms exist, nothing on x86-64 calls plainforces or plainpairs, and they sit in an anonymous namespace. Compilers that warn about unused functions would complain, so I build the plain forms only where ZC_SCATTER_SSE2 is not defined. The opening comment and the one beside the AVX2 switch both describe a choice between one packed form and the plain one, so they need new wording. The signatures stay as they are, and the force evaluation in the core that calls all three functions needs no change.

The existing block tests already call tripletforces and pairforces, but on an AVX2 machine they exercise only the AVX2 path. They should also run on a processor or emulator without AVX2. They should compare bits against a simple reference, with even and odd sides mixed in one bond, a third atom repeated in consecutive triplets, and an atom that is second in one bond and begins a later run. A nonzero spare that must survive both additions is worth pinning down as well.

@@ -1,13 +1,21 @@
-// The triplet-by-triplet form and, on x86-64 processors with AVX2 under GCC
-// or Clang, a packed form chosen at start-up that holds the bond atoms' sums.
-// Both do the same IEEE additions on each atom in the same order.
+// The triplet-by-triplet form and, for x86-64 processors, two packed forms
+// that hold the bond atoms' sums: one with AVX2, chosen at start-up under GCC
+// or Clang, and one with SSE2 wherever that is not taken.
+// All do the same IEEE additions on each atom in the same order.
 #include "forcescatter.h"
 
 #include <cstddef>
 
+#if defined(__x86_64__) || defined(_M_X64)
+// SSE2 belongs to every x86-64 processor, so its forms need neither a run-time choice nor a target
+// attribute. Where they are built, they take the place of the plain forms.
+#define ZC_SCATTER_SSE2 1
+#include <emmintrin.h>
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// This one switch guards the intrinsics header, the packed functions and the run-time choice;
-// without it only the plain forms are built.
+// This one switch guards the wider intrinsics header, the AVX2 functions and the run-time choice;
+// without it the SSE2 forms, or else the plain ones, always run.
 #define ZC_SCATTER_AVX2 1
 #include <immintrin.h>
 #endif
@@ -15,6 +23,8 @@
 namespace zc {
 
 namespace {
+
+#if !defined(ZC_SCATTER_SSE2)
 
 void plainforces(const TripForces& t, double* f) {
   for (int b = 0; b < t.nb; ++b)
@@ -42,6 +52,8 @@
     }
   }
 }
+
+#endif
 
 #if defined(ZC_SCATTER_AVX2)
 
@@ -111,6 +123,81 @@
 
 #endif
 
+#if defined(ZC_SCATTER_SSE2)
+
+// The SSE2 forms hold an atom's x and y in one register and its z in the low half of another. The
+// additions neither read nor write the spare, as in the plain forms.
+
+// Takes b where the mask is set and a elsewhere; SSE2 has no blend of its own.
+inline __m128d pick(__m128d a, __m128d b, __m128d mask) {
+  return _mm_or_pd(_mm_andnot_pd(mask, a), _mm_and_pd(mask, b));
+}
+
+// Holds the first atom's sum over a run of equal il and stores it before the next run loads its
+// own. The bonds of a run never have that atom second.
+void sse2pairs(const PairForces& p, double* f) {
+  int b = 0;
+  while (b < p.nb) {
+    const int i = p.il[b];
+    double* fi = f + 4 * i;
+    __m128d ai = _mm_loadu_pd(fi), aiz = _mm_load_sd(fi + 2);
+    for (; b < p.nb && p.il[b] == i; ++b) {
+      const double* d = p.dxyz + static_cast<std::ptrdiff_t>(p.stride) * b;
+      const __m128d g = _mm_set1_pd(p.g[b]);
+      const __m128d gd = _mm_mul_pd(g, _mm_loadu_pd(d));
+      const __m128d gdz = _mm_mul_sd(g, _mm_load_sd(d + 2));
+      ai = _mm_add_pd(ai, gd);
+      aiz = _mm_add_sd(aiz, gdz);
+      double* fj = f + 4 * p.jl[b];
+      _mm_storeu_pd(fj, _mm_sub_pd(_mm_loadu_pd(fj), gd));
+      _mm_store_sd(fj + 2, _mm_sub_sd(_mm_load_sd(fj + 2), gdz));
+    }
+    _mm_storeu_pd(fi, ai);
+    _mm_store_sd(fi + 2, aiz);
+  }
+}
+
+// Holds the sums of both bond atoms over the bond's triplets, which is right only because the
+// third atom is neither of them. The third atom is stored at every triplet.
+void sse2forces(const TripForces& t, double* f) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  for (int b = 0; b < t.nb; ++b) {
+    double* fi = f + 4 * t.il[b];
+    double* fj = f + 4 * t.jl[b];
+    __m128d ai = _mm_loadu_pd(fi), aiz = _mm_load_sd(fi + 2);
+    __m128d aj = _mm_loadu_pd(fj), ajz = _mm_load_sd(fj + 2);
+    for (std::size_t q = t.tfirst[b]; q < t.tfirst[b + 1]; ++q) {
+      const int sd = t.side[q];
+      const __m128d jf = _mm_set1_pd(t.jf[sd]), mjf = _mm_xor_pd(jf, sign);
+      const double* p = t.rec + kTripRec * q;
+      const __m128d centre = _mm_mul_pd(jf, _mm_loadu_pd(p));
+      const __m128d centrez = _mm_mul_sd(jf, _mm_load_sd(p + 2));
+      const __m128d partner = _mm_mul_pd(mjf, _mm_loadu_pd(p + 4));
+      const __m128d partnerz = _mm_mul_sd(mjf, _mm_load_sd(p + 6));
+      // All ones on an odd side, where jl[b] is the centre.
+      const __m128d odd = _mm_castsi128_pd(_mm_set1_epi32(-(sd & 1)));
+      ai = _mm_add_pd(ai, pick(centre, partner, odd));
+      aiz = _mm_add_sd(aiz, pick(centrez, partnerz, odd));
+      aj = _mm_add_pd(aj, pick(partner, centre, odd));
+      ajz = _mm_add_sd(ajz, pick(partnerz, centrez, odd));
+      double* fk = f + 4 * t.tk[q];
+      _mm_storeu_pd(fk, _mm_add_pd(_mm_loadu_pd(fk), _mm_mul_pd(mjf, _mm_loadu_pd(p + 8))));
+      _mm_store_sd(fk + 2, _mm_add_sd(_mm_load_sd(fk + 2), _mm_mul_sd(mjf, _mm_load_sd(p + 10))));
+    }
+    _mm_storeu_pd(fi, ai);
+    _mm_store_sd(fi + 2, aiz);
+    _mm_storeu_pd(fj, aj);
+    _mm_store_sd(fj + 2, ajz);
+  }
+}
+
+// Two stores for each atom, as wide as the loads of x and y above.
+void sse2clear(int n, double* f) {
+  for (int a = 0; a < 2 * n; ++a) _mm_storeu_pd(f + 2 * a, _mm_setzero_pd());
+}
+
+#endif
+
 } // namespace
 
 // Call this before the first pairforces or tripletforces of an evaluation, as both only add to f.
@@ -119,21 +206,33 @@
 #if defined(ZC_SCATTER_AVX2)
   if (kAvx2) return avx2clear(n, f);
 #endif
+#if defined(ZC_SCATTER_SSE2)
+  sse2clear(n, f);
+#else
   for (int a = 0; a < 4 * n; ++a) f[a] = 0.0;
+#endif
 }
 
 void pairforces(const PairForces& p, double* f) {
 #if defined(ZC_SCATTER_AVX2)
   if (kAvx2) return avx2pairs(p, f);
 #endif
+#if defined(ZC_SCATTER_SSE2)
+  sse2pairs(p, f);
+#else
   plainpairs(p, f);
+#endif
 }
 
 void tripletforces(const TripForces& t, double* f) {
 #if defined(ZC_SCATTER_AVX2)
   if (kAvx2) return avx2forces(t, f);
 #endif
+#if defined(ZC_SCATTER_SSE2)
+  sse2forces(t, f);
+#else
   plainforces(t, f);
+#endif
 }
 
 } // namespace zc
